The code that finds a statement's keyword and the code that reads its options each spell out the same index loops for passing over blanks and over a word. One such loop is easy to get subtly wrong, and the places in error texts depend on these indexes. State each of the two scans once and use it in both readers, with identical options, places and error texts.

findKeyword and readStepOptions work over the same statement text and need the same two movements: go past white space, and go past a run of characters that satisfy isWordChar. Today each movement is a hand-written loop with its own bounds check. The white space loop appears four times, once in findKeyword and three times in readStepOptions: before a name, between a name and a possible "=", and before a value. The word loop appears twice. The white space copies also repeat the cast to unsigned char that std::isspace needs, so a slip in one copy would be hard to notice among the others.

I want two small functions in the anonymous namespace, skipBlanks and wordEnd. Each takes the text and a start index and returns the index where the scan stops. Returning an index suits this code better than advancing one by reference, because readStepOptions looks ahead with j while i must stay where the name ended. With a returned index, that look-ahead is simply j = skipBlanks(t, i). The trim helpers in host/core/strings.h are no substitute, since they return a shortened view and lose the index into at. The loop that runs to the end of a value tests for the opposite condition and occurs once in this function, so I leave it as it is.

The outer loop of readStepOptions also gets simpler. It now checks the bound, skips white space, and checks the bound again to break. If the skip becomes the start and step expressions of a for loop, one condition is enough. The branch for a name alone uses continue, which in a for loop still runs the step expression, so the next round starts at the next name just as it does now.

Take the text "sort data = x nodupkey" with rest at 4. The present loops set ob to 5, stop the name at 9, find "=" at j 10, set vb to 12 and end the value at 13; the next round begins its name at 14. The new lines produce the same indexes. For "sort " with rest at 4, the present code enters the outer loop, moves i to 5 and breaks. The new for loop starts at 5, which is the size of the text, and never enters its body. Both yield no options.

The end of the text deserves the most care. For "sort data= ", vb becomes 11, the size of the text, in both forms, so the value is empty and at must not be read there. skipBlanks returns the size in that case, as the present loop does, and wordEnd returns its start index when no word character stands there. A test should pin the options and their places for the first text, the empty result for trailing blanks, and the failure for a missing value. The signatures stay as they are, so PROC SORT and PROC TIRN need no change.

@@ -21,12 +21,22 @@
 
 bool isWordChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
+// The index of the first character of t from i on that is not white space, or the size of t.
+size_t skipBlanks(const std::string& t, size_t i) {
+    while (i < t.size() && std::isspace((unsigned char)t[i])) ++i;
+    return i;
+}
+
+// The index past the word that starts at i; i itself when no word character stands there.
+size_t wordEnd(const std::string& t, size_t i) {
+    while (i < t.size() && isWordChar(t[i])) ++i;
+    return i;
+}
+
 // The keyword of a statement: its first word, and where the rest begins.
 void findKeyword(StepStatement* s) {
-    size_t i = 0;
-    while (i < s->text.size() && std::isspace((unsigned char)s->text[i])) ++i;
-    size_t b = i;
-    while (i < s->text.size() && isWordChar(s->text[i])) ++i;
+    const size_t b = skipBlanks(s->text, 0);
+    const size_t i = wordEnd(s->text, b);
     s->keyword = upperCase(s->text.substr(b, i - b));
     // With no word character left, b can equal the size of at, so the place falls back to the
     // default.
@@ -133,12 +143,9 @@
 bool readStepOptions(const StepStatement& s, const std::vector<std::string>& bare, const std::string& proc,
                      std::vector<StepOption>* out, std::string* error) {
     const std::string& t = s.text;
-    size_t i = s.rest;
-    while (i < t.size()) {
-        while (i < t.size() && std::isspace((unsigned char)t[i])) ++i;
-        if (i >= t.size()) break;
-        size_t ob = i;
-        while (i < t.size() && isWordChar(t[i])) ++i;
+    for (size_t i = skipBlanks(t, s.rest); i < t.size(); i = skipBlanks(t, i)) {
+        const size_t ob = i;
+        i = wordEnd(t, ob);
         StepOption o;
         o.name = upperCase(t.substr(ob, i - ob));
         o.nameAt = s.at[ob];
@@ -150,8 +157,7 @@
         }
         // Looks ahead with j, so "data = x" is read as a pair, while after a bare name i stays put
         // for the next round.
-        size_t j = i;
-        while (j < t.size() && std::isspace((unsigned char)t[j])) ++j;
+        const size_t j = skipBlanks(t, i);
         const bool isBare = std::find(bare.begin(), bare.end(), o.name) != bare.end();
         if (j >= t.size() || t[j] != '=') {   // a name alone: the caller knows whether it may be
             out->push_back(std::move(o));
@@ -161,9 +167,8 @@
             *error = placeText(o.nameAt) + "the option " + o.name + " of " + proc + " takes no value.";
             return false;
         }
-        i = j + 1;
-        while (i < t.size() && std::isspace((unsigned char)t[i])) ++i;
-        size_t vb = i;
+        const size_t vb = skipBlanks(t, j + 1);
+        i = vb;
         while (i < t.size() && !std::isspace((unsigned char)t[i])) ++i;
         o.value = t.substr(vb, i - vb);
         // Empty only when the text ends after "="; at has no entry for vb then, so the error uses
